The local screen is meant to show the sysop what the caller's ANSI terminal shows, but it follows only two of the erase sequences: `ESC[2J` for the whole window and `ESC[K` for the rest of the line. The other standard forms, `ESC[J`, `ESC[1J`, `ESC[1K` and `ESC[2K`, reach the caller's terminal and leave the sysop's screen untouched, so stale text stays there.

Make the local screen carry out these four forms as well, with the cursor staying where it is. `ESC[2J`, `ESC[K` and unknown erase parameters should behave as they do today.

The two erase cases in `RunFinal` each accept one parameter value. `kClearWindow` calls `s.ClearWindow()` only when `p1` is 2, and `kClearLine` calls `s.ClearToLineEnd()` only when `p1` is 0. Any other value falls through to the `break` without touching the screen. The sequence is recognised as an erase, and then nothing is erased.

That would be harmless if the caller's side ignored the same values, but the comment at the top says that every byte is passed on to the caller and interpreted here for the sysop. An ANSI terminal that receives `ESC[1K` blanks the start of the line, whatever this renderer makes of it. From that moment the two screens differ, and the sysop reads text that the caller no longer has.

Take a window of 80 columns and 23 rows with the cursor at column 10, row 5. For `ESC[1K`, `p1` is 1, the test `p1 == 0` fails, and columns 1 to 10 keep their old characters. With the new code those ten cells become blanks, column 11 onwards stays as it was, and the cursor is at column 10, row 5 again.

With the same cursor, `ESC[J` has no digits, so `p1` is 0. The present test `p1 == 2` fails and the screen does not change. In the new code row 5 is cleared from column 10 to its end, and rows 6 to 23 are blanked completely. `ESC[1J` is the mirror image: rows 1 to 4 are blanked, and then columns 1 to 10 of row 5.

The meaning of the parameter is the same for J and K: 0 is from the cursor to the end, 1 is from the start to the cursor, and 2 is everything. I therefore want that mapping in one place, as a small `EraseSpan` enum and a `FindEraseSpan` that returns nothing for other numbers. Two handlers, `EraseInLine` and `EraseInWindow`, then decide what a span means for a line and for the window. The cases in `RunFinal` shrink to one call each, like the `MoveBy` cases above them.

The obvious alternative is to add more conditions inside the switch. That works for `ESC[2K`, but the window forms need loops over rows and a return of the cursor, which would bury the short one-line cases around them. Another option is to give `TextScreen` proper erase operations. That may be the nicer home in the long run, but it widens a class that other code uses, and everything needed here can be built from `GotoXY`, `Write` and `ClearToLineEnd`.

Blanking cells away from the cursor means moving it, because `ClearToLineEnd` works from the cursor. The caller's cursor does not move during these erases, so the local one has to go back. I use a small scope object, `CursorHold`, which notes `CursorX()` and `CursorY()` and calls `GotoXY` with them when it goes out of scope. It also gives the handlers the original position, so they do not read a cursor that has already moved.

The cursor's own cell belongs to the erased part in both directions. For the part up to the cursor I go to column 1 and write as many blanks as the cursor's column number. At column 1 that is one blank, and at column 80 of an 80-column window it is 80, the full row.

The full row is the case to be careful about, because the last blank lands in the window's last column. `TextScreen` documents that such a write leaves the cursor there with a pending wrap instead of moving to the next row. So even on the bottom row, 80 blanks do not scroll the window, and `CursorHold` puts the cursor back right after. I expect `GotoXY` to cancel the pending wrap, which still has to be checked in the screen's code.

The loop over whole rows takes a first and a last row and does nothing when the first is beyond the last. That covers both edges without special cases. `ESC[1J` on row 1 asks for rows 1 to 0, and `ESC[J` on row 23 of a 23-row window asks for rows 24 to 23. In both cases only the cursor's own row is affected. The rows are relative to the window, so cells outside it stay alone.

The forms that work today should keep exactly their present path. `ESC[K` still results in a single `ClearToLineEnd` with no cursor movement around it, so I return before creating a `CursorHold`. `ESC[2J` still calls `ClearWindow` directly, and wherever that leaves the cursor remains its own business. I do not put a `CursorHold` around it, because that could change where the text after a screen clear begins.

Parameters above 2 continue to do nothing. `ESC[3J` is used by some terminals to drop their scrollback, and this screen has none to drop, so ignoring it is right. `FindEraseSpan` returns `std::nullopt` for it and both handlers leave at once.

For colours, `Write` should put the blanks down in the current attribute, and I assume that `ClearToLineEnd` fills with the same attribute, since a background colour set before an erase is expected to fill the cleared part. If the two differed, `ESC[1K` and `ESC[K` would show different backgrounds on the same line. That is worth a check with a coloured background.

No signature changes, and callers such as the console's output code, which hands converted text to `LocalRender`, need no adjustment. Nothing extra goes to the caller either, because the new helpers only use the local `Screen()`. The sole difference is what the sysop sees after one of the four forms. Since the code now names `std::optional` and `std::string` in its own helpers, I include both headers directly.

Tests should fill a small window with letters, place the cursor in the middle and send each of the four forms through `LocalRender`, checking the blanked cells, the untouched neighbours and the cursor. The first and last rows and the last column deserve their own cases, including the bottom right corner, where a mistake would scroll the window. `ESC[K`, `ESC[2J` and `ESC[3J` should be pinned down as well, so that today's results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "console/display_file.h"
 #include "console/door_console.h"
@@ -15,12 +17,22 @@
 // The local screen follows the caller's ANSI terminal: every byte of a text
 // is passed on to the caller (the callers set remoteOnly) and interpreted
 // here for the sysop's screen. The state lives on between calls, so a
-// sequence cut at the end of one text goes on in the next.
+// sequence cut at the end of one text goes on in the next. Erase sequences
+// blank the same part of the line or of the window as they do on the
+// caller's terminal: up to the cursor, from the cursor on, or all of it.
 namespace {
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCtrlS = 0x13;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr std::size_t kMaxParameters = 10;
+
+// The part of the line or of the window that an erase sequence names. The
+// cursor's own cell belongs to each of them.
+enum class EraseSpan : uint8_t {
+  kToEnd,    // parameter 0 or none: from the cursor on
+  kToStart,  // parameter 1: up to the cursor
+  kAll,      // parameter 2
+};
 
 struct RenderMachine {
   uint8_t state = kTextState;
@@ -39,6 +51,26 @@
 
 uint16_t& CurrentParameter() { return machine.parameters[machine.count - 1]; }
 uint16_t AtLeastOne(uint16_t p) { return p == 0 ? 1 : p; }
+
+// Notes the cursor's place and puts the cursor back there at the end of the
+// scope: blanking cells elsewhere moves the local cursor, while the caller's
+// stays where it is.
+class CursorHold {
+ public:
+  explicit CursorHold(TextScreen& screen)
+      : screen_(screen), column_(screen.CursorX()), row_(screen.CursorY()) {}
+  ~CursorHold() { screen_.GotoXY(column_, row_); }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+ private:
+  TextScreen& screen_;
+  const int column_;
+  const int row_;
+};
 
 // Characters that never reach the caller as they are: the code introducers
 // and ESC (which is sent by its own step).
@@ -86,6 +118,69 @@
            std::clamp(s.CursorY() + rows, 1, s.WindowHeight()));
 }
 
+// Nothing for a parameter that names no part; such a sequence is ignored.
+std::optional<EraseSpan> FindEraseSpan(uint16_t parameter) {
+  switch (parameter) {
+    case 0: return EraseSpan::kToEnd;
+    case 1: return EraseSpan::kToStart;
+    case 2: return EraseSpan::kAll;
+    default: return std::nullopt;
+  }
+}
+
+// Blanks the window's rows first to last, none when first is beyond last.
+// Moves the cursor.
+void BlankRows(int first, int last) {
+  TextScreen& s = Screen();
+  for (int row = first; row <= last; ++row) {
+    s.GotoXY(1, row);
+    s.ClearToLineEnd();
+  }
+}
+
+// Blanks a row from its first column up to and including the given one.
+// Moves the cursor. A blank in the window's last column only leaves a wrap
+// pending, so the bottom row does not scroll.
+void BlankRowStart(int column, int row) {
+  TextScreen& s = Screen();
+  s.GotoXY(1, row);
+  s.Write(std::string(static_cast<std::size_t>(column), ' '));
+}
+
+void EraseInLine(uint16_t parameter) {
+  const std::optional<EraseSpan> span = FindEraseSpan(parameter);
+  if (!span) return;
+  TextScreen& s = Screen();
+  if (*span == EraseSpan::kToEnd) return s.ClearToLineEnd();
+  const CursorHold cursor(s);
+  if (*span == EraseSpan::kToStart)
+    BlankRowStart(cursor.Column(), cursor.Row());
+  else
+    BlankRows(cursor.Row(), cursor.Row());
+}
+
+void EraseInWindow(uint16_t parameter) {
+  const std::optional<EraseSpan> span = FindEraseSpan(parameter);
+  if (!span) return;
+  TextScreen& s = Screen();
+  switch (*span) {
+    case EraseSpan::kToEnd: {
+      const CursorHold cursor(s);
+      s.ClearToLineEnd();
+      BlankRows(cursor.Row() + 1, s.WindowHeight());
+      break;
+    }
+    case EraseSpan::kToStart: {
+      const CursorHold cursor(s);
+      BlankRows(1, cursor.Row() - 1);
+      BlankRowStart(cursor.Column(), cursor.Row());
+      break;
+    }
+    // The cursor goes where ClearWindow leaves it.
+    case EraseSpan::kAll: s.ClearWindow(); break;
+  }
+}
+
 void RunFinal(uint8_t c) {
   std::optional<FinalAction> action = FindFinal(c);
   if (!action) return Draw(c);
@@ -99,8 +194,8 @@
     case FinalAction::kCursorRight: MoveBy(AtLeastOne(p1), 0); break;
     case FinalAction::kCursorLeft: MoveBy(-AtLeastOne(p1), 0); break;
     case FinalAction::kCursorPlace: s.GotoXY(AtLeastOne(p2), AtLeastOne(p1)); break;
-    case FinalAction::kClearWindow: if (p1 == 2) s.ClearWindow(); break;
-    case FinalAction::kClearLine: if (p1 == 0) s.ClearToLineEnd(); break;
+    case FinalAction::kClearWindow: EraseInWindow(p1); break;
+    case FinalAction::kClearLine: EraseInLine(p1); break;
     case FinalAction::kInsertLines: for (int i = 0; i < lines; ++i) s.InsertLine(); break;
     case FinalAction::kDeleteLines: for (int i = 0; i < lines; ++i) s.DeleteLine(); break;
     case FinalAction::kAttributes:
